When one of the stalled-printer tests fails because the print server does not report that it is running or stopped, or because the job waiting on the printer gets no answer, the failure only says that a value was false. The lines the server printed are lost, so a server that ended early looks the same as one that hangs. Such a failure should show what the server has printed since its start and, for a missed running or stopped line, how long the test waited. The checks, their time limits and the server's start stay as they are.

Both tests wait for the server with server->ReadUntil, first for "OvnPrintServer: running" and later for "OvnPrintServer: stopped". ReadUntil returns the matching line or an empty optional, and the lines it passes over on the way are not handed to the caller. ASSERT_TRUE or EXPECT_TRUE on that optional can then report only that it was false. The checks on stuck.Answer have the same weakness: a missing answer appears as has_value() being false, with no hint of what the server was doing.

These are the failures where the server's own words matter most. A server that cannot start, one that exits while a job waits on the printer and one that hangs during the stop all lead to the same bare message. The information exists, because the server's standard output is already connected to the test through ChildProcess. It only has to be kept and put into the failure message.

I want a small ServerOutput class in the anonymous namespace that reads the output with ChildProcess::ReadLine and remembers each line. Its Reaches member returns a testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE checks and the explanation appears only on failure. One object per test, created right after the server starts, means that a failed stop also shows the lines from the start. A free function that collects lines for a single wait would be shorter, but it would forget the earlier ones. It would also give the two answer checks nothing to print.

Installation::PrintServer can also start the server traced, with its standard error among the output lines. I leave that off. The tests send "PRINT 5000" and do not read the server's output while that job runs, so a lot of trace output could fill the pipe and hold up the server, which is the very thing these tests measure. ChildProcess is shared with other tests, and changing what ReadUntil returns would reach well beyond this need.

The time limits need care. Reaches computes one end time from the given wait and passes only the remaining milliseconds to each ReadLine, so a talkative server cannot extend the wait line by line. ReadUntil probably treats its wait the same way, since it takes a single limit for the whole search. The prefix comparison is rfind(prefix, 0) == 0, which matches the documented rule that the line begins with the prefix.

Suppose the server prints "cannot listen" and exits after 0.2 seconds. At present the first check fails and says only that the ReadUntil expression is false. With Reaches, the message says that no line beginning with "OvnPrintServer: running" came after about 0.2 s of at most 60 s, and then lists "cannot listen". If the server hangs silently instead, the message shows about 60 s and says that the server printed nothing. ReadLine gives the same empty result for the end of the output and for an expired wait, so the elapsed time is what tells the two cases apart.

For a missing answer, Printed first collects any lines that are still arriving, for at most one second, and then returns the whole text. Since gtest evaluates the streamed message only when the check fails, a passing run pays nothing for this. In the first test the answer check is not fatal and the test continues, but the clock for the stop starts afterwards, so the extra second does not count against the 10.0 second bound. In the second test the check is fatal, so no later wait can miss a line that Printed has already taken.

No check becomes weaker: the same prefixes, the same waits of 60 and 30 seconds and the same choice between ASSERT and EXPECT remain. A passing run reads the same lines and takes the same path through the test. I see no need for a separate test of the helper, because both tests already exercise its success path at start and stop. The failure path can be checked by hand by waiting for a prefix that the server does not print.

@@ -61,6 +61,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The print server's output, read line by line and kept from its start, so that a failed
+// check tells what the server printed.
+class ServerOutput {
+ public:
+  explicit ServerOutput(testsupport::ChildProcess& server) : server_(server) {}
+
+  // Whether a line that begins with `prefix` comes within the wait.
+  testing::AssertionResult Reaches(const std::string& prefix, std::chrono::milliseconds wait) {
+    const auto start = Clock::now();
+    while (const std::optional<std::string> line = Next(start + wait))
+      if (line->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    const double waited = SecondsSince(start);
+    return testing::AssertionFailure() << "no line that begins with \"" << prefix << "\" after " << waited
+                                       << " s of at most " << wait.count() / 1000 << " s" << Printed();
+  }
+  // Every line so far, with those that still come within a second.
+  std::string Printed() {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Next(until)) {
+    }
+    return "\nthe server printed:" + (lines_.empty() ? std::string(" nothing") : lines_);
+  }
+
+ private:
+  // The next line, kept; nothing at the end of the output or when the time is up.
+  std::optional<std::string> Next(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const std::optional<std::string> line = server_.ReadLine(left);
+    if (line) lines_ += "\n  " + *line;
+    return line;
+  }
+  testsupport::ChildProcess& server_;
+  std::string lines_;
+};
+
 }  // namespace
 
 TEST(PrintServer, StalledPrinterHoldsOnlyItsOwnSlot) {
@@ -68,7 +104,8 @@
   Installation inst;
   inst.SetSlot(1, "DrvZpl", "IP:127.0.0.1:" + std::to_string(stalled.Port()));
   auto server = inst.PrintServer();
-  ASSERT_TRUE(server->ReadUntil("OvnPrintServer: running", std::chrono::seconds(60)));
+  ServerOutput output(*server);
+  ASSERT_TRUE(output.Reaches("OvnPrintServer: running", std::chrono::seconds(60)));
 
   FramedClient stuck(inst.port);
   ASSERT_EQ(stuck.Request("CREATELABEL stuck.lblu 1 DrvZpl 1 800 500 1 1 0 0 0 0"), "1");
@@ -94,12 +131,12 @@
   EXPECT_NE(printed.find("^PQ2"), std::string::npos) << printed;
 
   // the job to the printer that takes no connection ends (its port gives up)
-  EXPECT_TRUE(stuck.Answer(std::chrono::seconds(60)).has_value());
+  EXPECT_TRUE(stuck.Answer(std::chrono::seconds(60)).has_value()) << output.Printed();
 
   // the stop returns within a few seconds
   const auto stopping = Clock::now();
   ASSERT_TRUE(server->Signal(SIGTERM));
-  EXPECT_TRUE(server->ReadUntil("OvnPrintServer: stopped", std::chrono::seconds(60)));
+  EXPECT_TRUE(output.Reaches("OvnPrintServer: stopped", std::chrono::seconds(60)));
   EXPECT_LT(SecondsSince(stopping), 10.0);
   EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
 }
@@ -113,7 +150,8 @@
   Installation inst;
   inst.SetSlot(1, "DrvZpl", deaf.PortName());
   auto server = inst.PrintServer();
-  ASSERT_TRUE(server->ReadUntil("OvnPrintServer: running", std::chrono::seconds(60)));
+  ServerOutput output(*server);
+  ASSERT_TRUE(output.Reaches("OvnPrintServer: running", std::chrono::seconds(60)));
 
   FramedClient stuck(inst.port);
   ASSERT_EQ(stuck.Request("CREATELABEL deaf.lblu 1 DrvZpl 1 800 500 1 1 0 0 0 0"), "1");
@@ -145,9 +183,9 @@
   const auto stopping = Clock::now();
   ASSERT_TRUE(server->Signal(SIGTERM));
   const std::optional<std::string> answer = stuck.Answer(std::chrono::seconds(30));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << output.Printed();
   EXPECT_EQ(answer->substr(0, 1), "0");
-  EXPECT_TRUE(server->ReadUntil("OvnPrintServer: stopped", std::chrono::seconds(30)));
+  EXPECT_TRUE(output.Reaches("OvnPrintServer: stopped", std::chrono::seconds(30)));
   EXPECT_LT(SecondsSince(stopping), 5.0);
   EXPECT_EQ(server->Wait(std::chrono::seconds(30)), 0);
 }
